The benchmark cannot serve as a check. It always exits with 0, even when a conversion fails, and the 100 MB/s goal for DXF to native on mixed drawings is only fixed text in the output.

Please add an option `-g MB/s` that sets this goal and makes the exit status report the result. It should be 1 when one of our conversions fails or a mixed drawing converts to native below the goal, with the reasons printed at the end. It should be 2 when the goal value is unusable. This must also work with `-n`. Without `-g`, output and status stay as they are.

The goal of this benchmark exists only as a string. The summary line prints " (goal 100)" after the DXF to native figure when the kind is `DrawingKind::MIXED`, and nothing compares that figure with 100. After the loops, `main` removes the temporary directory and returns 0 unconditionally. A script that runs the program therefore learns nothing from the exit status, and a person has to read the table to see a failed conversion or a slow one.

A concrete case shows the gap. Suppose M5.DXF converts at 94.3 MB/s. Today the summary reads "DXF to native: 94.3 MB/s (goal 100)" and the program exits with 0. If DXF to native fails instead, the summary is skipped because of the `to_native.ok` test, and the status is still 0. With `-g 95`, the first case shows "(goal 95)", ends with "missed: M5.DXF: DXF to native at 94.30 MB/s, goal 95" and returns 1. The second case ends with "missed: M5.DXF: DXF to native failed" and also returns 1.

I want the check to be opt-in. The usage comment says that past about 7 MB of tiny entities the records outgrow the heap and the conversion fails cleanly, so someone exploring that limit expects a failure and should not get a new exit status for it. Machines also differ, and 100 MB/s may simply be out of reach on a slow one. So `goal` starts at 100 and still feeds the summary text, while a separate `check` flag, set by `-g`, decides whether anything is judged. Without the option, `%g` prints 100 as "100", so the summary text is the same as before.

The place of the check matters. The summary line with the goal comes after `if (ours_only) continue;`, so a comparison made there would never run with `-n`. That would be the wrong gap to leave, because a run without ezdxf and dxflib is the quickest one and the likeliest to be scripted. I therefore call `check_goal` directly after the three `row` calls for our own conversions and before that `continue`. The reasons are collected and printed after all drawings, so they stand together at the end and one miss does not stop the remaining sizes.

I count a failure in any of our three conversions: DXF to native, the same again over its own outputs, and native to DXF. A speed goal means little if one of them does not work at all. The results passed in are the ones merged by `keep_best`, which probably keeps a failure from any run even when later runs succeed, since its comment says it records whether any run failed. A refusal by ezdxf or a cut parse by dxflib does not count, because those programs are only there for comparison and may not be installed or able to read the file.

The speed comparison applies to mixed drawings only. That is where the goal is printed today, and the tiny kind has no stated figure. With `-k tiny`, the option thus checks only that the conversions succeed, and the usage comment has to say so. A value of 0 does the same for both kinds, which is useful on a machine whose speed says nothing. The comparison uses the unrounded figure, and a speed exactly equal to the goal passes.

Parsing needs more care than for the other options. An argument that matches no option is pushed to `sizes` through `std::atof`, so today `-g 95 5` asks for drawings of 0, 95 and 5 MB. The `-r` and `-k` branches also require a following argument, and without one they fall through to that same last branch. If `-g` did that, a forgotten value would start a normal run that checks nothing and returns 0, which is the worst outcome for a check.

So `-g` always takes its own branch and treats a missing value as an empty string. I read the value with `std::strtod` and refuse it when no number is found, when characters follow the number, or when it is not at least 0; that last condition also catches NaN. With `std::atof`, a typing error such as `-g x95` would become a goal of 0 that every speed meets. The refusal goes to stderr and returns 2, which keeps a wrong call apart from a missed goal. It happens before `mkdtemp`, so no temporary directory is left behind.

At the end, the directory is removed first in every case, and only then do the two outcomes part. Without `check` the program returns 0 as it does now. With it, each miss gets its own line, or a single line says that all checks passed, and the status follows from whether `misses` is empty.

A test should avoid depending on real speed. Running `-n -r 1 -k mixed -g 0 1` should return 0 if the conversions work, and the same call with an absurd goal such as 1e9 should return 1 and name M1.DXF. `-g` without a value, `-g -5` and `-g 95x` should each return 2 without generating a drawing. A run without `-g` should still show "(goal 100)" for a mixed drawing whenever the summary line is printed.

@@ -6,10 +6,14 @@
 // process of its own, beside ezdxf reading (and once writing) the same
 // file and dxflib parsing it, the programs taking turns run after run.
 //
-// Usage: dxf_native_bench [-n] [-r runs] [-k tiny|mixed] [MB ...]
+// Usage: dxf_native_bench [-n] [-r runs] [-k tiny|mixed] [-g MB/s] [MB ...]
 //   default: both kinds at 1 3 5 7 MB, 3 runs; -n leaves out ezdxf and
 //   dxflib. Past about 7 MB of tiny entities the records outgrow the heap
 //   and the conversion fails cleanly.
+//   -g sets the goal of DXF to native on mixed drawings (else 100, only
+//   shown) and checks it: the exit status is 1 when a conversion of ours
+//   failed or a mixed drawing stayed under the goal, 2 when the goal is no
+//   number from 0 up. Tiny drawings, and any with -g 0, need only convert.
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 #include <sys/resource.h>
@@ -181,6 +185,25 @@
   best.peak_kb = peak;
 }
 
+// What -g holds the conversions of one drawing to: each of them succeeded,
+// and DXF to native on a mixed drawing reached `goal` MB/s. Adds a line to
+// `misses` for each that fell short.
+void check_goal(std::vector<std::string>& misses, const std::string& name, DrawingKind kind, double goal,
+                const Result& to_native, const Result& again, const Result& to_dxf) {
+  const struct {
+    const char* what;
+    const Result& result;
+  } conversions[] = {{"DXF to native", to_native}, {"DXF to native, replacing", again}, {"native to DXF", to_dxf}};
+  for (const auto& c : conversions)
+    if (!c.result.ok) misses.push_back(name + ": " + c.what + " failed");
+  if (kind != DrawingKind::MIXED || !to_native.ok) return;
+  const double speed = mb(to_native.bytes) / to_native.seconds;
+  if (speed >= goal) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f MB/s, goal %g", speed, goal);
+  misses.push_back(name + ": DXF to native at " + text);
+}
+
 // ezdxf reading the file (and writing it when `out` is given): seconds,
 // and 0 when it failed.
 struct EzdxfResult {
@@ -205,12 +228,24 @@
   std::vector<DrawingKind> kinds = {DrawingKind::MIXED, DrawingKind::TINY};
   bool ours_only = false;  // -n: without ezdxf and dxflib
   int runs = 3;
+  double goal = 100;   // MB/s of DXF to native on mixed drawings
+  bool check = false;  // -g: the exit status tells whether it was met
+  std::vector<std::string> misses;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0) ours_only = true;
     else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc)
       kinds = {std::strcmp(argv[++i], "tiny") == 0 ? DrawingKind::TINY : DrawingKind::MIXED};
-    else sizes.push_back(std::atof(argv[i]));
+    else if (std::strcmp(argv[i], "-g") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end;
+      goal = std::strtod(text, &end);
+      if (end == text || *end || !(goal >= 0)) {
+        std::fprintf(stderr, "-g needs a goal in MB/s, 0 or more\n");
+        return 2;
+      }
+      check = true;
+    } else sizes.push_back(std::atof(argv[i]));
   }
   if (sizes.empty()) sizes = {1, 3, 5, 7};
   char tmpl[] = "/tmp/dxf_native_bench_XXXXXX";
@@ -258,6 +293,7 @@
       row("DXF to native", to_native);
       row("  again, replacing", again);
       row("native to DXF", to_dxf);
+      if (check) check_goal(misses, name, kind, goal, to_native, again, to_dxf);
       if (ours_only) continue;
       if (parse.ok) row("dxflib parse", parse);
       else std::printf("  %-22s failed (not all %ld entities of the file handed over)\n", "dxflib parse", expected_entities);
@@ -277,13 +313,18 @@
         if (parse.ok) std::snprintf(dxflib_text, sizeof dxflib_text, "%.2f", parse.seconds / to_native.read_seconds);
         char again_text[32] = "-";
         if (again.ok) std::snprintf(again_text, sizeof again_text, "%.1f", mb(again.bytes) / again.seconds);
+        char goal_text[32] = "";
+        if (kind == DrawingKind::MIXED) std::snprintf(goal_text, sizeof goal_text, " (goal %g)", goal);
         std::printf("  DXF to native: %.1f MB/s%s, %s over its outputs; reading %.1f MB/s: %s x ezdxf's readfile, "
                     "%s x dxflib's parse\n",
-                    mb(to_native.bytes) / to_native.seconds, kind == DrawingKind::MIXED ? " (goal 100)" : "",
+                    mb(to_native.bytes) / to_native.seconds, goal_text,
                     again_text, mb(to_native.bytes) / to_native.read_seconds, ez_text, dxflib_text);
       }
     }
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("all checks passed\n");
+  return misses.empty() ? 0 : 1;
+}
